The FontStyleIndex checks try underline and strike-out with only one bold/italic pair each, and the staggered PaintTiles checks skip the tiles between those they compare. Cover the remaining flag combinations and staggered tiles, so that a wrong index or misplaced tile fails the tests.

The present checks sample two rules too thinly. For FontStyleIndex, underline appears once, with bold and italic both false, and strike-out appears once, together with bold. The header promises 0 for any font with underline or strike-out. An implementation that looked at underline only when bold is false would return 1 for FontStyleIndex(true, false, true, false), and nothing here would catch it. The staggered tiling has the same weakness: the count is 7, but only indices 0, 3 and 6 are compared. If Stagger[4] started at 10 instead of 5, the test would still pass.

For the font style I want the full set: four bold/italic pairs, each with underline, strike-out and both, which makes twelve calls that must return 0. Two nested loops say this more clearly than twelve nearly identical lines. The two existing calls, (false, false, true, false) and (true, false, false, true), are among the twelve, so no check is lost. The drawback of a loop is that a failure does not show which pair was active, so I put Bold and Italic into a SCOPED_TRACE message.

For the tiles I keep single comparisons, because there are only four missing rectangles and literal coordinates are easy to check by eye. With 10 x 10 tiles over a 25 x 15 area, the even row starts at 0, so Stagger[1] is {10, 0, 20, 10} and Stagger[2] is {20, 0, 30, 10}. The odd row starts at -5 and advances by 10, so Stagger[4] is {5, 10, 15, 20} and Stagger[5] is {15, 10, 25, 20}. The ASSERT_EQ on the size already protects every index below it, so it needs no change.

These expectations follow from the header's description and from the values already compared, so they should hold for the program as it stands. I leave out client sizes that are an exact multiple of the tile size, because neither the header nor these checks settle how many tiles they give.

@@ -55,8 +55,15 @@
   EXPECT_EQ(FontStyleIndex(true, false, false, false), 1);
   EXPECT_EQ(FontStyleIndex(false, true, false, false), 2);
   EXPECT_EQ(FontStyleIndex(true, true, false, false), 3);
-  EXPECT_EQ(FontStyleIndex(false, false, true, false), 0);
-  EXPECT_EQ(FontStyleIndex(true, false, false, true), 0);
+  // Underline, strike-out and both together give 0 for each pair of bold and italic.
+  for (const bool Bold : {false, true}) {
+    for (const bool Italic : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "Bold=" << Bold << " Italic=" << Italic);
+      EXPECT_EQ(FontStyleIndex(Bold, Italic, true, false), 0);
+      EXPECT_EQ(FontStyleIndex(Bold, Italic, false, true), 0);
+      EXPECT_EQ(FontStyleIndex(Bold, Italic, true, true), 0);
+    }
+  }
 }
 
 TEST(ZtStatusBar, GridAndStaggeredTiles) {
@@ -66,9 +73,14 @@
   EXPECT_EQ(Grid[3], (TZtTileRect{0, 10, 10, 20}));
   const std::vector<TZtTileRect> Stagger = PaintTiles(10, 10, 25, 15, toStagger);
   ASSERT_EQ(Stagger.size(), 7u); // the odd row carries one tile more
+  // The even row is not shifted, so its tiles begin at 0, 10 and 20.
   EXPECT_EQ(Stagger[0], (TZtTileRect{0, 0, 10, 10}));
+  EXPECT_EQ(Stagger[1], (TZtTileRect{10, 0, 20, 10}));
+  EXPECT_EQ(Stagger[2], (TZtTileRect{20, 0, 30, 10}));
   // The odd row starts half a tile to the left, so its tiles begin at -5, 5, 15 and 25.
   EXPECT_EQ(Stagger[3], (TZtTileRect{-5, 10, 5, 20}));
+  EXPECT_EQ(Stagger[4], (TZtTileRect{5, 10, 15, 20}));
+  EXPECT_EQ(Stagger[5], (TZtTileRect{15, 10, 25, 20}));
   EXPECT_EQ(Stagger[6], (TZtTileRect{25, 10, 35, 20})); // the right edge stays covered
 }
 
